The path fill benchmarks time one kind of work only: a single closed polygon with straight edges, filled under the even-odd rule. Real pages also carry paths made of many small closed outlines, with curves and holes, and they fill with the non-zero rule as well. A slowdown in either would go unnoticed today. Please add timings for a page-sized path of many curved outlines with holes, under both rules, into the display list and for the fill alone, and time the random self-crossing path under the non-zero rule too. Existing benchmarks must keep their names, arguments and measured work.

The gap starts in `Page::store`. It takes one vector of points, hands all of them to `IMG_PathStorage_StartSubpath` and closes the subpath. Whatever a benchmark builds therefore reaches the fill as exactly one subpath with straight edges. There is no way to describe a second outline, a hole or a curve, although the path storage accepts all three.

The second half of the gap is the fill rule. `fillIntoPage` sets `gc_.ctm` when it is given a matrix, and `fillAlone` sets nothing on the graphics context. Neither touches `gc_.fillRule`, so the value from `IMG_GraphicsContext_Init` stays in force, and that value is even-odd. The non-zero rule has to track a winding number rather than a parity, so its cost can change independently, and at present no benchmark would show it.

Many small outlines are a different load from one big polygon. A regular polygon of 20000 points has about two edges crossing any row, however many points it has. A page of text-like shapes has many edges active on each row, and they start and end all over the page. That stresses the insertion, removal and ordering of edges, and it produces many short trapezoids for the display list. Neither the regular polygon nor the random path stands in for this: the random path is dominated by its crossings.

I describe a path as a list of subpaths, where each subpath holds its points and a flag that says whether they are corners or cubic segments. `store` walks the list. For a polygon it passes all the points to `IMG_PathStorage_StartSubpath`, as it does now. For a curved subpath it starts with the first point alone and then gives the whole array to `IMG_PathStorage_AddBeziers`, with the point count divided by four as the segment count. Both kinds end with `IMG_PathStorage_CloseSubpath`.

I could flatten the circles myself in the benchmark and leave `store` closer to what it is. I prefer the storage's own flattening, because it uses the tolerance of 1 that real curves get, so the number of edges per circle is the one a page would have. A hand-made flattening would have to guess that density, and it would drift if the tolerance ever changed. The flattening happens in `store`, before the timed loop, so the numbers remain those of the fill and do not mix in the cost of building the path.

The order of the four points in a segment needs care. The storage wants the start, the end, the first control and the second control, not the more common order with the controls in the middle. For a quarter circle from unit vector p to unit vector q, the controls are p plus 0.5522847498 times q, and q plus 0.5522847498 times p. This form holds for any quarter, so a loop over five unit points covers the circle.

A hole must survive both rules, otherwise the two timings would compare different pictures. Under even-odd a nested circle is always a hole. Under non-zero it is a hole only when it runs against the outer circle. I therefore mirror the inner circle in y, which reverses its direction. The winding inside it is then zero, and both rules leave the same rings. A difference between the two timings then comes from the rule itself and not from a different painted area.

As an example, take 20 columns. The cell is 4960 / 20 = 248 pixels, and the row count is 20 * 7016 / 4960 in integer arithmetic, which is 28. That makes 560 rings, or 1120 subpaths, with radii of 99.2 and 49.6. The first centre is (124, 124), so the outer circle starts at (223.2, 124) and its first segment ends at (124, 223.2). The mirrored inner circle starts at (173.6, 124) and its first segment ends at (124, 74.4), so it turns the other way. The present `store` has no form in which to receive this path: if the points were joined into one vector, it would store them as one subpath of straight edges zigzagging between curve ends and control points.

With 80 columns the cell is 62 pixels and there are 113 rows, which gives 9040 rings and 18080 subpaths. The outer radius is 24.8 pixels, roughly the scale of large text at 600 dpi. The last row ends at 113 * 62 = 7006, inside the page height of 7016, so nothing is clipped at the bottom. This size should fit the benchmark heap easily, given that random paths of 50000 points are already filled there, but a first run still has to confirm it.

The existing benchmarks must go on measuring what they measure now. Take a polygon of 1000 points: today `store` calls `IMG_PathStorage_StartSubpath` with 1000 points and then closes the subpath. With the list form it has one subpath that is not curved, so the same call gets the same 1000 points, the cubic step is skipped and the same close follows. The rule is written as `IMG_FILL_EVEN_ODD`, the value the context already holds. Setting one integer before each fill does not matter next to a fill measured in milliseconds.

To leave the present calls alone I keep a `fillPath` that takes a plain vector of points and wraps it into a one-subpath path. The rule goes in as a last parameter with even-odd as its default, behind the matrix, so calls that pass only a matrix still mean what they say. The alternative is to make each generator return the list form, which would touch all of them and gain nothing. The benchmark names stay too, because saved results are compared by name.

For the self-crossing path I add a separate benchmark with the same three sizes as the even-odd one. Here the rules do paint different areas: a region wound twice is empty under even-odd and filled under non-zero. The crossings are identical because the generator uses a fixed seed, so the pair shows how much of the cost depends on the rule. I expect the non-zero fill to emit fewer and wider trapezoids, but that is an inference and no target is stated for it.

The ring benchmarks take the rule as a second argument, with argument names so that the output is readable. The fill-alone variant runs the 80-column page under both rules and reports the trapezoid count through the existing counter. That count is the useful thing to check by eye: since both rules leave the same rings, the two counts should be equal or very nearly so, and it should not be zero. A clear difference would mean that the inner circles run the wrong way or that one rule splits trapezoids needlessly.

Failure handling keeps its shape. `store` still returns false when there is no storage or when any storage call fails, now for any subpath in the list, and `fillPath` still reports that as "no path". The comment at the head of the benchmarks speaks only of polygons, so it has to mention curved outlines and the two rules as well.

@@ -1,5 +1,6 @@
-// Filling polygons into a display list through the page-manager interface, as the page does,
-// and the fill alone against slots that only count the trapezoids.
+// Filling polygons and pages of curved outlines into a display list through the page-manager
+// interface, as the page does, and the fill alone against slots that only count the trapezoids.
+// The fills are even-odd unless a benchmark says non-zero.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
 
 constexpr int32_t kPageWidth = 4960;  // A4 at 600 dpi
 constexpr int32_t kPageHeight = 7016;
+
+// A closed subpath: the corners of a polygon or, when curved, four points for each cubic
+// segment in the storage's order (start, end, first control, second control).
+struct Subpath {
+    std::vector<IMG_Point> points;
+    bool curved;
+};
+using Path = std::vector<Subpath>;
 
 int32_t countRect(IMG_PageManagerInterface*, IMG_FillRect*, uint8_t, uint8_t)
 {
@@ -59,17 +68,27 @@
         FNT_Destroy(context_.fontEngine);
         PM_Destroy(context_.pageManager);
     }
-    bool store(const std::vector<IMG_Point>& points)
-    {
-        return storage_ != nullptr &&
-               IMG_PathStorage_StartSubpath(storage_, points.data(), static_cast<int32_t>(points.size())) == 0 &&
-               IMG_PathStorage_CloseSubpath(storage_) == 0;
+    // Curves are flattened here, so a fill that follows meets straight edges only.
+    bool store(const Path& path)
+    {
+        if (storage_ == nullptr)
+            return false;
+        for (const Subpath& subpath : path) {
+            const IMG_Point* points = subpath.points.data();
+            const int32_t n = static_cast<int32_t>(subpath.points.size());
+            if (IMG_PathStorage_StartSubpath(storage_, points, subpath.curved ? 1 : n) != 0 ||
+                (subpath.curved && IMG_PathStorage_AddBeziers(storage_, points, n / 4) != 0) ||
+                IMG_PathStorage_CloseSubpath(storage_) != 0)
+                return false;
+        }
+        return true;
     }
     // One page with the path as its one graphics object.
-    bool fillIntoPage(const IMG_Matrix* ctm = nullptr)
+    bool fillIntoPage(const IMG_Matrix* ctm, int32_t rule)
     {
         IMG_PageManagerInterface* pmi = context_.pmInterface;
         const HB_PmParameter parameter{{2, 0, 0, 0}};
+        gc_.fillRule = rule;
         if (ctm != nullptr)
             gc_.ctm = *ctm;
         return pmi->startPage(pmi, kPageWidth, kPageHeight, 0, &parameter, 0) == 0 &&
@@ -77,8 +96,9 @@
                IMG_Path_FillStorage(ctm != nullptr ? 1 : 0, storage_, &context_, pmi, &gc_) == 0 &&
                pmi->endDrawing(pmi) == 0 && pmi->endPage(pmi) == 0;
     }
-    bool fillAlone()
-    {
+    bool fillAlone(int32_t rule)
+    {
+        gc_.fillRule = rule;
         IMG_PageManagerInterface counter{};
         counter.fillRect = countRect;
         counter.fillTrapezoid = countTrapezoid;
@@ -104,6 +124,43 @@
     return points;
 }
 
+// A circle as four cubic segments; reversed runs the other way round.
+Subpath circle(const IMG_Point& centre, float radius, bool reversed)
+{
+    static constexpr IMG_Point kQuarters[5] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    constexpr float kControl = 0.5522847498f;
+    const float radiusY = reversed ? -radius : radius;
+    const auto at = [&](float x, float y) { return IMG_Point{centre.x + radius * x, centre.y + radiusY * y}; };
+    Subpath subpath{{}, true};
+    for (int32_t i = 0; i < 4; ++i) {
+        const IMG_Point& p = kQuarters[i];
+        const IMG_Point& q = kQuarters[i + 1];
+        subpath.points.push_back(at(p.x, p.y));
+        subpath.points.push_back(at(q.x, q.y));
+        subpath.points.push_back(at(p.x + kControl * q.x, p.y + kControl * q.y));
+        subpath.points.push_back(at(q.x + kControl * p.x, q.y + kControl * p.y));
+    }
+    return subpath;
+}
+
+// Rings in rows over the page, all in one path, much as a page of outlined text would be. Each
+// hole runs against its outer circle, so both fill rules leave it open.
+Path ringPage(int32_t columns)
+{
+    const int32_t rows = columns * kPageHeight / kPageWidth;
+    const float cell = static_cast<float>(kPageWidth) / static_cast<float>(columns);
+    Path path;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const IMG_Point centre{cell * (static_cast<float>(column) + 0.5f),
+                                   cell * (static_cast<float>(row) + 0.5f)};
+            path.push_back(circle(centre, 0.4f * cell, false));
+            path.push_back(circle(centre, 0.2f * cell, true));
+        }
+    }
+    return path;
+}
+
 // Points anywhere in a 2000-pixel square: nearly every edge crosses many others.
 std::vector<IMG_Point> randomPath(int32_t n)
 {
@@ -115,17 +172,16 @@
     return points;
 }
 
-void fillPath(benchmark::State& state, const std::vector<IMG_Point>& points, bool intoPage,
-              const IMG_Matrix* ctm = nullptr)
+void fillPath(benchmark::State& state, const Path& path, bool intoPage, const IMG_Matrix* ctm, int32_t rule)
 {
     Page page;
-    if (!page.store(points)) {
+    if (!page.store(path)) {
         state.SkipWithError("no path");
         return;
     }
     countedTrapezoids = 0;
     for (auto _ : state) {
-        if (!(intoPage ? page.fillIntoPage(ctm) : page.fillAlone())) {
+        if (!(intoPage ? page.fillIntoPage(ctm, rule) : page.fillAlone(rule))) {
             state.SkipWithError("fill failed");
             break;
         }
@@ -135,6 +191,13 @@
             benchmark::Counter(static_cast<double>(countedTrapezoids), benchmark::Counter::kAvgIterations);
 }
 
+// The same for a path of one polygon.
+void fillPath(benchmark::State& state, const std::vector<IMG_Point>& points, bool intoPage,
+              const IMG_Matrix* ctm = nullptr, int32_t rule = IMG_FILL_EVEN_ODD)
+{
+    fillPath(state, Path{Subpath{points, false}}, intoPage, ctm, rule);
+}
+
 void BM_RegularPolygonIntoDisplayList(benchmark::State& state)
 {
     fillPath(state, regularPolygon(static_cast<int32_t>(state.range(0))), true);
@@ -153,6 +216,14 @@
     fillPath(state, randomPath(static_cast<int32_t>(state.range(0))), true);
 }
 BENCHMARK(BM_RandomSelfCrossingPathIntoDisplayList)->Arg(100)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same crossings under the other rule, which fills the regions wound twice as well.
+void BM_RandomSelfCrossingPathNonZeroIntoDisplayList(benchmark::State& state)
+{
+    fillPath(state, randomPath(static_cast<int32_t>(state.range(0))), true, nullptr, IMG_FILL_NONZERO);
+}
+BENCHMARK(BM_RandomSelfCrossingPathNonZeroIntoDisplayList)
+    ->Arg(100)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A host's hostile fills: random points anywhere on the page under a nearly singular matrix that
 // folds the page onto a line, so that nearly every pair of the nearly parallel edges crosses,
@@ -181,4 +252,27 @@
 }
 BENCHMARK(BM_HostileHugeScaleFill)->Unit(benchmark::kMillisecond);
 
+// Many small curved outlines with holes: 560 rings for 20 columns, 9040 for 80. Both rules
+// paint the same rings, so their times compare the rules alone.
+void BM_RingPageIntoDisplayList(benchmark::State& state)
+{
+    fillPath(state, ringPage(static_cast<int32_t>(state.range(0))), true, nullptr,
+             static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RingPageIntoDisplayList)
+    ->ArgNames({"columns", "nonzero"})
+    ->Args({20, IMG_FILL_EVEN_ODD})->Args({20, IMG_FILL_NONZERO})
+    ->Args({80, IMG_FILL_EVEN_ODD})->Args({80, IMG_FILL_NONZERO})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RingPageFillAlone(benchmark::State& state)
+{
+    fillPath(state, ringPage(static_cast<int32_t>(state.range(0))), false, nullptr,
+             static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RingPageFillAlone)
+    ->ArgNames({"columns", "nonzero"})
+    ->Args({80, IMG_FILL_EVEN_ODD})->Args({80, IMG_FILL_NONZERO})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
